Inside a menu interaction, user input travels from the key and mouse reader to the two handlers as strings. Command words such as "altReleased" and "mouse" share one type with access letters and raw keys, and only the length of the string tells a letter apart. A misspelled word compiles, and its input is then treated as an access letter that matches nothing.

Make the actions a closed set of values that the compiler can check, carry an access letter as a single character, and have both handlers account for every action. What the user sees and what callers get must stay the same.

ReadMenuAction folds the keyboard and the mouse into one std::string, and PerformAtBar and PerformInPulldown take that string apart again. The string can hold three different things: a command word such as "up" or "altReleased", a single character meant for the access letters, or a raw extended key that has no meaning for the menus. Nothing in the type says which of the three it is.

The weakness is in how the handlers end. PerformAtBar compares its argument with the words it knows and passes everything else to SearchMenus. PerformInPulldown does the same and falls through to SearchItems. If someone misspells a word on either side, the code still compiles. The action then reaches the search, MatchesLetter rejects it because its size is not 1, and the user's input quietly has no effect.

The same fall-through hides omissions. If TranslateKey learns a new word, neither handler is forced to take a position on it, because the search at the end swallows it. I want a new action to be something both handlers must mention, so that the decision to ignore it is written down as well.

I therefore introduce a scoped enumeration, ActionKind, and a small struct, MenuAction, that pairs a kind with a character. The character has a meaning only when the kind is kLetter. Both live in the anonymous namespace, next to the other local helpers, so the module's interface and its shared state are untouched.

I considered named string constants for the words. They would catch misspellings, but the letters and the commands would still share a type, and a handler could still forget a word without any hint. Encoding the commands as char values outside the letter range is worse: access letters are code page 437 bytes, so no byte value is obviously free for a command.

Both handlers become a switch over the kind, without a default label. That is deliberate, since compilers can warn when a switch over an enumeration misses an enumerator, and a default would silence the warning. Whether the build turns that warning on still has to be checked. Even without it, each handler lists the kinds it ignores, so the choice is readable.

Take the key "f" at the bar. Today TranslateKey returns "F", PerformAtBar compares it with all of its words, and SearchMenus then asks MatchesLetter about each usable menu. With the new types TranslateKey returns kLetter with the letter 'F', the switch goes straight to SearchMenus('F'), and the comparison is between two char values. The same menu is found, because the order of the loop and the call to AccessLetter do not change.

Now take F1, which ReadKey gives as character 0 followed by scan code 0x3B. Today no case of the scan switch applies and the size is 2, so TranslateKey returns the key unchanged. It is not empty, so ReadMenuAction hands it over, and the search runs without a match. In the new form it becomes kOther, and both handlers return at once. The result is the same, and the pointless search is gone.

The space bar needs care. TranslateKey turns it into an empty string today, so ReadMenuAction keeps waiting. That has to remain, because AccessLetter answers a blank when the access position lies outside the text, and a blank passed on as a letter could then select such an entry. I map the space bar to kNone explicitly, before the general character rule is reached.

While Alt is held, the key goes through AltScanToLetter, which gives a letter or digit, or an empty string. Neither TranslateKey nor its upper-casing is applied on that path today, and I keep it so. A small helper, CharacterAction, turns a string into kNone, kLetter or kOther by its length, and both paths use it. TranslateKey adds the upper-casing afterwards for 'a' to 'z' only, exactly the range it converts now.

The order of precedence inside ReadMenuAction matters as much as the type. When Alt has been tapped and is up again, "altReleased" replaces whatever key was read in that round. After that, a pressed left button replaces everything. I keep both overrides in the same order, and assigning a fresh MenuAction for the mouse also clears any letter that was set before. The handling of altUp and altTapped stays as it is.

In the handlers I carry over each branch with its calls in the same order. At the bar, "up" does nothing, while Escape and an Alt tap both finish with no choice. In a pull-down, an Alt tap closes it and shows the access letters again, which differs from the bar, so kAltReleased sits beside kEscape only in PerformAtBar. Left and right still close the pull-down before currentMenu moves, since ClosePulldown probably relies on the menu that was open.

MatchesLetter loses its purpose, because its size check only existed to tell letters from words. I remove it and compare the characters directly in SearchMenus and SearchItems. Two comments name the quoted words "down" and "altReleased", so they have to use the new enumerator names. In RunMenu only the declared type of action changes.

The new types are local to this file, so tests should pin the behaviour through CheckMenuTrigger and ReadKeyWithMenus, which the menu tests already call. Useful cases are a lower-case access letter at the bar and in a pull-down, an extended key without meaning, the space bar with an access position outside the title, and an Alt tap at both levels. Each of them should give the same screen and the same pending choice before and after this work.

@@ -28,6 +28,26 @@
     ~HiddenPointer() { support::ShowMouse(); }
     HiddenPointer(const HiddenPointer&) = delete;
     HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// What one step of the keyboard or the mouse asks of the interaction.
+enum class ActionKind {
+    kNone,  // nothing to act on
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    kEnter,
+    kEscape,
+    kAltReleased,
+    kMouse,   // the left button is held
+    kLetter,  // one character, to be matched with the access letters
+    kOther,   // a key that means nothing to the menus
+};
+
+struct MenuAction {
+    ActionKind kind = ActionKind::kNone;
+    char letter = '\0';  // set with kLetter only
 };
 
 Interaction& Now() { return Menus().run; }
@@ -219,7 +239,7 @@
     return from;
 }
 
-// "down" at the bar level: the pull-down opens with its first selectable
+// kDown at the bar level: the pull-down opens with its first selectable
 // item current.
 void EnterPulldown() {
     Interaction& now = Now();
@@ -229,16 +249,12 @@
     now.currentItem = detail::IsSelectable(Item(now.currentMenu, 1)) ? int16_t{1} : StepItem(1, +1);
 }
 
-bool MatchesLetter(const std::string& key, char letter) {
-    return key.size() == 1 && key[0] == letter;
-}
-
-void SearchMenus(const std::string& key) {
+void SearchMenus(char letter) {
     Interaction& now = Now();
     for (int n = 0; n < kMenus; ++n) {
         const int16_t m = Wrap(now.currentMenu + n, kMenus);
         if (detail::IsUsableMenu(m) &&
-            MatchesLetter(key, detail::AccessLetter(Title(m).text, Title(m).accessPos))) {
+            letter == detail::AccessLetter(Title(m).text, Title(m).accessPos)) {
             now.currentMenu = m;
             EnterPulldown();
             return;
@@ -246,13 +262,13 @@
     }
 }
 
-void SearchItems(const std::string& key) {
+void SearchItems(char letter) {
     const Interaction& now = Now();
     for (int n = 0; n < kItems; ++n) {
         const int16_t j = Wrap(now.currentItem + n, kItems);
         const MenuItemRecord& item = Item(now.currentMenu, j);
         if (item.state > 0 && !detail::IsDivider(item) &&
-            MatchesLetter(key, detail::AccessLetter(item.text, item.accessPos))) {
+            letter == detail::AccessLetter(item.text, item.accessPos)) {
             ClosePulldown();
             Finish(now.currentMenu, j);
             return;
@@ -260,20 +276,28 @@
     }
 }
 
-std::string TranslateKey(const std::string& k) {
-    if (k == support::kEscapeKey) return "escape";
-    if (k == support::kSpaceKey) return "";
-    if (k == support::kEnterKey) return "enter";
+// The action of a key that is no command: only a single character counts.
+MenuAction CharacterAction(const std::string& k) {
+    if (k.empty()) return {ActionKind::kNone};
+    if (k.size() == 1) return {ActionKind::kLetter, k[0]};
+    return {ActionKind::kOther};
+}
+
+MenuAction TranslateKey(const std::string& k) {
+    if (k == support::kEscapeKey) return {ActionKind::kEscape};
+    if (k == support::kSpaceKey) return {ActionKind::kNone};
+    if (k == support::kEnterKey) return {ActionKind::kEnter};
     switch (support::ExtendedKeyScan(k)) {
-        case platform::kScanUp: return "up";
-        case platform::kScanDown: return "down";
-        case platform::kScanLeft: return "left";
-        case platform::kScanRight: return "right";
+        case platform::kScanUp: return {ActionKind::kUp};
+        case platform::kScanDown: return {ActionKind::kDown};
+        case platform::kScanLeft: return {ActionKind::kLeft};
+        case platform::kScanRight: return {ActionKind::kRight};
         default: break;
     }
-    if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z')
-        return std::string(1, static_cast<char>(k[0] - 'a' + 'A'));
-    return k;
+    MenuAction action = CharacterAction(k);
+    if (action.letter >= 'a' && action.letter <= 'z')
+        action.letter = static_cast<char>(action.letter - 'a' + 'A');
+    return action;
 }
 
 bool PollPointer() {
@@ -283,86 +307,94 @@
     return left != 0;
 }
 
-// Turns the keyboard and the mouse into one action word, a letter or key.
-// "altReleased" needs Alt to go down and up with no key between; the press
+// Turns the keyboard and the mouse into one action, never kNone.
+// kAltReleased needs Alt to go down and up with no key between; the press
 // that started the interaction does not count, as altUp starts false.
-std::string ReadMenuAction() {
+MenuAction ReadMenuAction() {
     Interaction& now = Now();
     for (;;) {
-        std::string k = support::ReadKey();
+        const std::string k = support::ReadKey();
+        MenuAction action;
         if (support::IsShiftKeyDown(support::kAltBit)) {
             if (k.empty()) {
                 if (now.altUp) now.altTapped = true;
             } else {
                 now.altTapped = false;
-                k = support::AltScanToLetter(k);
+                action = CharacterAction(support::AltScanToLetter(k));
             }
             now.altUp = false;
         } else if (now.altTapped) {
-            k = "altReleased";
+            action = {ActionKind::kAltReleased};
             now.altTapped = false;
         } else {
             now.altUp = true;
-            k = TranslateKey(k);
+            action = TranslateKey(k);
         }
-        if (PollPointer()) k = "mouse";
-        if (!k.empty()) return k;
-    }
-}
-
-void PerformAtBar(const std::string& a) {
-    Interaction& now = Now();
-    if (a == "up") return;
-    if (a == "down") return EnterPulldown();
-    if (a == "left" || a == "right") {
-        now.currentMenu = StepMenu(now.currentMenu, a == "left" ? -1 : +1);
-        return;
-    }
-    if (a == "enter") {
-        if (Title(now.currentMenu).state == 0) return support::Beep();
-        return EnterPulldown();
-    }
-    if (a == "escape" || a == "altReleased") return Finish(0, 0);
-    if (a == "mouse") {
-        now.mouseMode = true;
-        now.currentItem = 0;
-        return HideAccessLetters();
-    }
-    SearchMenus(a);
-}
-
-void PerformInPulldown(const std::string& a) {
-    Interaction& now = Now();
-    if (a == "up" || a == "down") {
-        now.currentItem = StepItem(now.currentItem, a == "up" ? -1 : +1);
-        return;
-    }
-    if (a == "left" || a == "right") {
-        ClosePulldown();
-        now.currentMenu = StepMenu(now.currentMenu, a == "left" ? -1 : +1);
-        now.currentItem = 0;
-        return EnterPulldown();
-    }
-    if (a == "enter") {
-        if (Item(now.currentMenu, now.currentItem).state <= 0) return support::Beep();
-        ClosePulldown();
-        return Finish(now.currentMenu, now.currentItem);
-    }
-    if (a == "escape") {
-        ClosePulldown();
-        return Finish(0, 0);
-    }
-    if (a == "altReleased") {
-        ClosePulldown();
-        now.currentItem = 0;
-        return ShowAccessLetters();
-    }
-    if (a == "mouse") {
-        now.mouseMode = true;
-        now.currentItem = 0;
-        return;
-    }
-    SearchItems(a);
+        if (PollPointer()) action = {ActionKind::kMouse};
+        if (action.kind != ActionKind::kNone) return action;
+    }
+}
+
+// Both handlers name every kind and have no default, so that the compiler can
+// point out an action one of them forgets.
+void PerformAtBar(const MenuAction& action) {
+    Interaction& now = Now();
+    switch (action.kind) {
+        case ActionKind::kDown: return EnterPulldown();
+        case ActionKind::kLeft:
+        case ActionKind::kRight:
+            now.currentMenu =
+                StepMenu(now.currentMenu, action.kind == ActionKind::kLeft ? -1 : +1);
+            return;
+        case ActionKind::kEnter:
+            if (Title(now.currentMenu).state == 0) return support::Beep();
+            return EnterPulldown();
+        case ActionKind::kEscape:
+        case ActionKind::kAltReleased: return Finish(0, 0);
+        case ActionKind::kMouse:
+            now.mouseMode = true;
+            now.currentItem = 0;
+            return HideAccessLetters();
+        case ActionKind::kLetter: return SearchMenus(action.letter);
+        case ActionKind::kUp:
+        case ActionKind::kNone:
+        case ActionKind::kOther: return;
+    }
+}
+
+void PerformInPulldown(const MenuAction& action) {
+    Interaction& now = Now();
+    switch (action.kind) {
+        case ActionKind::kUp:
+        case ActionKind::kDown:
+            now.currentItem = StepItem(now.currentItem, action.kind == ActionKind::kUp ? -1 : +1);
+            return;
+        case ActionKind::kLeft:
+        case ActionKind::kRight:
+            ClosePulldown();
+            now.currentMenu =
+                StepMenu(now.currentMenu, action.kind == ActionKind::kLeft ? -1 : +1);
+            now.currentItem = 0;
+            return EnterPulldown();
+        case ActionKind::kEnter:
+            if (Item(now.currentMenu, now.currentItem).state <= 0) return support::Beep();
+            ClosePulldown();
+            return Finish(now.currentMenu, now.currentItem);
+        case ActionKind::kEscape:
+            ClosePulldown();
+            return Finish(0, 0);
+        case ActionKind::kAltReleased:
+            ClosePulldown();
+            now.currentItem = 0;
+            return ShowAccessLetters();
+        case ActionKind::kMouse:
+            now.mouseMode = true;
+            now.currentItem = 0;
+            return;
+        case ActionKind::kLetter: return SearchItems(action.letter);
+        case ActionKind::kNone:
+        case ActionKind::kOther: return;
+    }
 }
 
 void FollowPointerOnBar() {
@@ -458,7 +490,7 @@
             continue;
         }
         HighlightEntry();
-        const std::string action = ReadMenuAction();
+        const MenuAction action = ReadMenuAction();
         UnhighlightEntry();
         if (now.currentItem == 0)
             PerformAtBar(action);
